For an output block marked fourier, each harmonic reaches the result file as its amplitude alone. The phase between variables is lost, and a negative mean shows up at k = 0 as a positive number. Let a Fourier block that also has out_nyquist set write real and imaginary parts instead: two columns per variable, real then imaginary, for the phasor X where the harmonic is Re(X exp(jwt)), with the signed mean as the real part at k = 0. The spike layout and THD lines should stay as they are, and so should blocks without that mark.

The integrals four_cos and four_sin hold the cosine and the sine part of every harmonic, but block_lines combines them at once with hypot_scaled and divides by half_period. From there on only the magnitude exists, and that is what the line at k carries. Two variables whose third harmonics cancel and two whose third harmonics add give the same file. The term at k = 0 suffers as well, because a magnitude has no sign and the mean of a negative signal is therefore written as positive.

The information is already there, so nothing about how the integrals are accumulated has to change. What is missing is a way for a block to ask for it. solve_class already has a per-block mark for this choice, out_nyquist, described there as real and imaginary parts for AC output. Giving it the same meaning for a Fourier block seems better to me than inventing a second setting, which would also need a new member in a header. I still have to check that the section reader accepts that mark in a trns or ssw section, and that the transient writer does not react to it in some other way.

The sign of the imaginary part needs a decision. A harmonic with cosine amplitude a and sine amplitude b is a cos(wt) + b sin(wt), which equals Re((a - jb) exp(jwt)). The real part is therefore the cosine integral over half_period, and the imaginary part is minus the sine integral over half_period. This is the usual phasor convention, so it probably agrees with what the AC sections write. I state it in the comment on harmonic_parts, since a reader of the file could otherwise easily assume the opposite sign. The phase refers to whatever time origin the integrals were accumulated with.

Take a window from 0 to 2 s, so half_period is 1, and one variable whose harmonic 1 has a cosine integral of 3 and a sine integral of 4. Today the line at k = 1 holds the single value 5, with or without the mark. With the mark it will hold 3 and -4, and without it still 5. For a constant signal of -2 over the same window, the cosine integral at k = 0 is -4. The present line shows 4 / 2 = 2, while the marked block will show -2 and 0.

The halving at k = 0 now applies to two kinds of value, so I put it into one small function, line_value, which both the amplitudes and the parts go through. That way the two forms cannot disagree about the mean. I also compute the imaginary part as 0.0 minus the quotient instead of negating it, because negating a zero sine integral would print -0 in the k = 0 line of practically every marked block.

The zero lines around each spike must have as many columns as the line between them, or a plotting tool will read a ragged table. At present the zeros vector takes its length from fundamental, which is one entry per variable and too short for pairs. I move the three calls into harmonic_spike, which sizes the zeros from the values it receives. For amplitudes this gives the same count as before, and the abscissas k - 1e-4, k and k + 1e-4 are unchanged.

The THD must not depend on how the harmonics are written. fundamental and squares are built from the amplitudes in the same loop, so I keep computing the amplitudes for every block and only choose at the end of the iteration which values go to the file. Dropping that computation for marked blocks would save very little and would force a second route to the same ratio.

writes_parts checks the length of out_nyquist before it indexes. A record whose Fourier vectors are filled by hand, as a unit test may do, can leave that vector empty, and such a record should keep getting amplitudes instead of an out-of-range read. Only the stored value 1 selects the parts, in the same way that out_fourier is compared with 1.

A test should run one block with known integrals both ways. With the mark it should pin the order real then imaginary for at least two variables, the minus sign on the sine part, the signed mean at k = 0, and zero lines with twice as many zeros as there are variables. It should also compare the THD text of both runs, which must be identical, and confirm that an empty out_nyquist gives the amplitude lines.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// One line: x, then the n values, one blank between numbers and none after
-// the last.
+// One line: x, then the values, one blank between numbers and none after the
+// last.
 void spike_line(solve_class* s, int b, double x, const std::vector<double>& values) {
   std::ostream& os = s->out_stream[b];
   os << std::setw(s->out_width) << x;
   for (double v : values) os << ' ' << std::setw(s->out_width) << v;
   os << '\n';
   s->flush_result(b);
+}
+
+// Harmonic k as a narrow spike: the values at k, and as many zeros on the
+// lines just before and just after it.
+void harmonic_spike(solve_class* s, int b, int k, const std::vector<double>& values) {
+  const std::vector<double> zeros(values.size(), 0.0);
+  spike_line(s, b, k - 1e-4, zeros);
+  spike_line(s, b, k, values);
+  spike_line(s, b, k + 1e-4, zeros);
+}
+
+// What a line shows of an integral over half the period: at k = 0 the mean,
+// which is half of that quotient.
+double line_value(int k, double quotient) { return k == 0 ? quotient / 2.0 : quotient; }
+
+// The block is marked for real and imaginary parts instead of amplitudes.
+bool writes_parts(const solve_class* s, int b) {
+  const size_t i = static_cast<size_t>(b);
+  return i < s->out_nyquist.size() && s->out_nyquist[i] == 1;
+}
+
+// Harmonic k as real and imaginary part, one pair per variable: the phasor X
+// for which the harmonic is Re(X exp(jwt)), so that the sine integral enters
+// with a minus sign (as a difference from 0, which keeps a zero unsigned).
+std::vector<double> harmonic_parts(const solve_class* s, int b, int k, double half_period) {
+  std::vector<double> parts;
+  for (int j = 0; j < s->out_n_var[b]; ++j) {
+    parts.push_back(line_value(k, s->four_cos[b][k][j] / half_period));
+    parts.push_back(line_value(k, 0.0 - s->four_sin[b][k][j] / half_period));
+  }
+  return parts;
 }
 
 void block_lines(solve_class* s, int b, std::ostream& out) {
@@ -39,12 +70,13 @@
   for (int k = 0; k < n_harm; ++k)
     for (int j = 0; j < n; ++j)
       amplitude[k][j] = hypot_scaled(s->four_cos[b][k][j], s->four_sin[b][k][j]) / half_period;
+  // The THD comes from the amplitudes, whichever form the file gets.
+  const bool in_parts = writes_parts(s, b);
   // Per variable: the fundamental (absent until harmonic 1 is reached, so a
   // block without it has no THD) and the sum of squares from harmonic 2 on,
   // taken at the scale of the largest of them (the squares of large
   // amplitudes would overflow).
   std::vector<double> fundamental(static_cast<size_t>(n), 0.0), squares(fundamental);
-  const std::vector<double> zeros(fundamental);
   std::vector<double> amp(fundamental);
   std::vector<int> scale(static_cast<size_t>(n), 0);
   for (int j = 0; j < n; ++j) {
@@ -55,13 +87,14 @@
   for (int k = 0; k < n_harm; ++k) {
     for (int j = 0; j < n; ++j) {
       const double a = amplitude[k][j];
-      amp[j] = k == 0 ? a / 2.0 : a;
+      amp[j] = line_value(k, a);
       if (k == 1) fundamental[j] = a;
       if (k >= 2) squares[j] += scaled_square(a, scale[j]);
     }
-    spike_line(s, b, k - 1e-4, zeros);
-    spike_line(s, b, k, amp);
-    spike_line(s, b, k + 1e-4, zeros);
+    if (in_parts)
+      harmonic_spike(s, b, k, harmonic_parts(s, b, k, half_period));
+    else
+      harmonic_spike(s, b, k, amp);
   }
   for (int j = 0; j < n; ++j) {
     out << "file no=" << b << " variable no=" << j << " thd (%)=";
